Killing a launched program must also end the background jobs it started in process groups of their own. Today a shell with job control switched on dies when it is killed or when the application quits, but its background jobs are in other process groups, so they survive and keep running unattended. Such a job can also hold the output pipes open and delay the report that the child has ended. Please make a kill by id, a kill of all children and the launcher's teardown reach the jobs that are still in the child's session.

Each child is spawned with POSIX_SPAWN_SETSID, and the comment there says the purpose is that kill can end everything the child starts. The code that does the killing does not live up to that. killGroup calls ::kill(-pid, SIGKILL), which addresses one process group, the one whose id equals the child's pid. A session can contain many process groups, and only the first of them is ever signalled.

The usual way to get a second group is job control. A shell that runs with set -m puts every background job into a new process group, while the job stays in the shell's session. The fallback ::kill(pid, SIGKILL) in killGroup does not help, because it addresses only the child itself, and only when the group call fails and the child has not been reaped.

Take a child started as sh with the script "set -m; sleep 600 & wait", and suppose the shell gets pid 4100 and sleep gets pid 4101. The shell has group 4100 and session 4100, while sleep has group 4101 and session 4100. Today ::kill(-4100, SIGKILL) succeeds and ends the shell, and sleep is never signalled. It also inherited the shell's stdout and stderr. The launcher reports a child's end only after both output pipes have reached their end, so the Terminated event would probably wait until sleep finishes.

The session id is the right handle, because it is what the spawn already sets up and it survives a change of process group. There is no system call that signals a whole session, so the members have to be found first. Listing the numeric directories in /proc and asking ::getsid for each pid does that without parsing any stat file. The launcher already depends on Linux, since it uses SYS_pidfd_open, and QDir is already used in this file.

I considered walking parent links from the child downwards. That breaks as soon as an intermediate process exits, because its children get a new parent and drop out of the tree, whereas their session id stays the same. A cgroup per child would be tighter, but it needs rights and setup that a desktop application cannot count on. Leaving out the setsid flag and tracking groups would only make the search harder.

The group kill stays as the first step. It is immediate, it covers the ordinary case, and it still works if /proc cannot be listed, in which case the result is what it is today. A new helper, killSessions, calls killGroup for each leader and then looks for remaining members of those sessions. It takes all the leaders together, so killAll with ten children shares each listing of /proc between them instead of repeating it ten times. With no leaders it returns at once, which matters because killAll is also called on exit when there may be nothing to kill.

A single listing is not enough, since a process can fork after the directory was read and before it is signalled. So killMembers reports whether it met a process it had not signalled before, and killSessions repeats the search until it meets none. Killed processes stay in /proc as zombies until they are reaped, and ::getsid still answers for them. The set of pids already signalled is therefore what lets the loop finish. A limit of 16 passes, kKillPasses, keeps a session that forks without pause from holding up the calling thread forever.

With the same example, the set starts with 4100, because killGroup has already dealt with the leader. The first pass finds 4101 with session 4100, signals it and returns true. The second pass either no longer sees 4101 or finds it in the set, so it returns false and the loop ends. For a plain child that started nothing, the first pass already finds nothing new.

The second case worth following is a shell that has already exited while its job lives on. Suppose the script is "set -m; sleep 600 &", so the shell 4100 ends at once and is reaped, but sleep 4101 keeps the output pipes open and the child is still in the table. Today kill calls killGroup with reaped set to true, ::kill(-4100, SIGKILL) finds no such group, and nothing is signalled at all. With the session search, 4101 still has session id 4100 and is ended. Linux does not hand out a pid that is still in use as a session id, so 4100 cannot belong to a stranger while 4101 is alive.

All three places that kill have to use the helper. kill passes one leader and killAll passes every child it takes from the table. The destructor ends the children that have not exited once more before it waits for them, so there I collect those leaders first, call killSessions once, and then run the existing loop with its waitpid. The two comments that describe the group and the session also need rewording, because the group alone is no longer what does the work.

The limits are worth stating. A process that calls setsid itself leaves the session and is still not reached. I think that is right, since such a process has detached itself on purpose. A process that the application may not signal makes ::kill fail, but it is recorded in the set like any other, so it cannot keep the loop going. Processes in other sessions, the application's own included, are not touched, because their session ids are not among the leaders.

A test should spawn sh with set -m, let it print the pid of a background sleep, call kill, and then wait for the sleep to disappear and for the sink to receive Terminated with signal SIGKILL. A second test should let the shell exit first and check that kill still ends the job. A third should run the first script in two children and call killAll, and it is worth adding a check that killing one child leaves the other child's job running. The checks for disappearance should poll for a while, since an orphaned process is reaped by another process at a moment the launcher does not control.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -92,7 +93,8 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// The child leads its own process group; ending the group also ends what it started. Once the
+// The child leads its own process group; ending the group also ends what it started there. What
+// moved on to another group of the child's session is left to killSessions. Once the
 // child has been reaped its id may belong to someone else: then only its group is addressed.
 void killGroup(pid_t pid, bool reaped)
 {
@@ -100,6 +102,57 @@
         return;
     if (::kill(-pid, SIGKILL) != 0 && !reaped)
         ::kill(pid, SIGKILL);
+}
+
+// A child as the leader of the session it was spawned into.
+struct SessionLeader
+{
+    pid_t pid;
+    bool reaped;
+};
+
+// How often a session is searched for newcomers: one that forks without pause must not hold up
+// the caller forever.
+constexpr int kKillPasses = 16;
+
+// Ends the processes that belong to one of `sessions` and are not in `signalled` yet, and notes
+// them there. Tells whether there were any.
+bool killMembers(const QSet<pid_t> &sessions, QSet<pid_t> &signalled)
+{
+    bool found = false;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = pid_t(entry.toInt(&isPid));
+        if (!isPid || signalled.contains(pid) || !sessions.contains(::getsid(pid)))
+            continue;
+        ::kill(pid, SIGKILL);
+        signalled.insert(pid);
+        found = true;
+    }
+    return found;
+}
+
+// Ends the leaders' groups and then whatever else is in their sessions: a shell with job control
+// gives each background job a process group of its own, but the session stays the same, even
+// after the shell itself has ended.
+void killSessions(const std::vector<SessionLeader> &leaders)
+{
+    if (leaders.empty())
+        return;
+    QSet<pid_t> sessions;
+    for (const SessionLeader &leader : leaders) {
+        killGroup(leader.pid, leader.reaped);
+        sessions.insert(leader.pid);
+    }
+    // Killed processes stay listed until they are reaped, so the ones already signalled are
+    // remembered; the search is over when it meets no others.
+    QSet<pid_t> signalled = sessions;
+    for (int pass = 0; pass < kKillPasses; ++pass) {
+        if (!killMembers(sessions, signalled))
+            return;
+    }
 }
 
 QStringList searchDirs(const SpawnOptions &options)
@@ -160,9 +213,14 @@
     // Nobody is left to read what the children write: end them all and reap them here.
     const auto live = m_live.values();
     m_live.clear();
+    std::vector<SessionLeader> leaders;
+    for (Child *child : live) {
+        if (!child->exited)
+            leaders.push_back({child->pid, child->exited});
+    }
+    killSessions(leaders);
     for (Child *child : live) {
         if (!child->exited) {
-            killGroup(child->pid, child->exited);
             int status = 0;
             while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) { }
         }
@@ -240,7 +298,8 @@
         posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own session, so that kill can end everything it starts; signal state as a fresh process.
+    // Its own session, by which kill finds what it starts, whatever process group that is in;
+    // signal state as a fresh process.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     sigset_t none;
     sigemptyset(&none);
@@ -509,7 +568,7 @@
     Child *child = m_children.take(id);
     if (!child)
         co_return;
-    killGroup(child->pid, child->exited);
+    killSessions({SessionLeader{child->pid, child->exited}});
     co_return;
 }
 
@@ -517,8 +576,10 @@
 {
     const auto children = m_children.values();
     m_children.clear();
+    std::vector<SessionLeader> leaders;
     for (Child *child : children)
-        killGroup(child->pid, child->exited);
+        leaders.push_back({child->pid, child->exited});
+    killSessions(leaders);
 }
 
 } // namespace corvanta::host
